The mouse handlers write out the same list-row steps more than once. Highlighting a row and activating its element appears in both the single-click and the double-click handling, and the right and left clicks in the options screen each repeat the same sequence for changing a value. The highlight rule for a single click when double clicks are required is also harder to read than it needs to be. Please have each of these sequences stated once, so that they cannot drift apart. Highlighting, activation, feedback text, log lines and repaints must stay exactly as they are.

Two sequences are duplicated among the handlers that act on a list row. The first sets HightlightTitlebarIndex to the row and then calls activate on its element, provided the row has one. It stands in clickListRow for the case where gIniMouseButtonClicksToStart is 1, and again in FormDblClick for the case where it is 2. The second calls showSelectedRow, ChangeOption and repaint. It stands in windowMouseDown with a step of -1 and in FormClick with a step of +1.

None of this is wrong today, but each pair has to be kept the same by hand. Starting a title by one click or by two should differ only in the gesture, and stepping an option up or down should differ only in the sign. If someone changes what activation does to the highlight in one handler and overlooks the other, the behaviour starts to depend on the click setting, and nothing in the code warns about it.

I give each sequence a small helper. activateRow takes a row, looks up its element, returns if there is none, and otherwise sets the highlight and activates the element. It sits directly after showSelectedRow, ahead of its callers. stepOptionFromRow takes the row and the step and makes the three calls in their present order. It sits beside rightKeyAction, which already steps the highlighted option with ChangeOption.

The order inside activateRow matters. The highlight is set before activate is called, as both handlers do now. Activation can enter a folder or go back a level, which probably replaces the shown list and sets its own cursor position. An assignment after the call would overwrite that position with the clicked row. The helper also keeps the element in a local ListElementPtr, so the element stays alive for the whole call even if the list that held it is dropped meanwhile.

I considered having FormDblClick call clickListRow, since both start with showSelectedRow and end with repaint. That does not work, because clickListRow itself tests gIniMouseButtonClicksToStart and would only move the highlight when the setting is 2. A flag to override the setting would be more awkward than the duplication. For the same reason I leave showSelectedRow and repaint out of activateRow: clickListRow needs both of them on its highlight-only path as well.

That highlight-only path can be simplified too. At present it first checks that the row differs from HightlightTitlebarIndex, then assigns 0 if gListElementOffset + row is 0, and otherwise assigns row if there is an element. The outer check saves nothing, because assigning the value that is already there has no effect. The constant 0 is also just the row: the offset is never negative, and the row comes from a hit test that has already ruled out -1, so a sum of 0 means that both are 0. One condition with a single assignment of row covers both branches.

Take a scrolled list with gListElementOffset 10, HightlightTitlebarIndex 0, and double clicks required. A single click on row 3 now passes the check that 3 differs from 0, finds that 13 is not 0, finds the element and sets the highlight to 3. With the single condition, the sum is still 13, the element at row 3 makes the condition true, and the highlight becomes 3. Neither version activates anything, and both end in repaint.

An empty list is the case that the sum test exists for. With offset 0 and the highlight at 0, a click on row 0 does nothing today because the row equals the highlight. Afterwards the condition is true and 0 is assigned over 0. A click on row 4 has no element and a sum of 4, so the highlight stays at 0 in both versions. Had the highlight somehow been 2, a click on row 0 would set it to 0 either way, so I keep the sum test and explain it in a comment.

In the options screen, the right click must leave the highlight alone. It shows the number of the row under the pointer but steps whichever option is highlighted, and the present comment in windowMouseDown says so. stepOptionFromRow therefore takes the row for the feedback only, and the comment moves to the helper. A right click on row 5 while row 2 is highlighted still shows 5, changes the option in row 2 by -1, and leaves the highlight at 2.

The left click differs in that clickListRow runs first and may move the highlight before the step. FormClick keeps that order and tests gMenuMode after clickListRow, as it does now. One oddity stays on purpose: clickListRow calls showSelectedRow and the options step calls it again, so the row number is logged twice for one click. Dropping one of the calls would change the log, which is outside a pure restructuring.

In FormDblClick I also fold the setting test and the row test into one condition. ListRowAt is then evaluated even when the setting is 1, but it is a pure hit test on the layout values and the state, so the extra call has no effect. The header bar check that follows is still reached in every case. A double click on a row without an element still shows the number and repaints, because activateRow simply returns to its caller.

Tests should pin down the places where the paths could diverge. With the setting at 1, a single click on a row with an element should activate it. With the setting at 2, a single click should only move the highlight, and a double click should activate. A click below the last element should leave the highlight unchanged under both settings. In the options screen, a right click on a row that is not highlighted should step the highlighted option down and keep the highlight, while a left click should move the highlight and step that option up.

@@ -86,6 +86,16 @@
     ShowPressedKeyText(std::to_string(row));
 }
 
+// Highlights the row and activates its element; a row without an element changes nothing.
+void activateRow(int row) {
+    const ListElementPtr element = elementOfRow(row);
+    if (!element)
+        return;
+    // The highlight goes first: activating may open another list with its own highlight.
+    HightlightTitlebarIndex = row;
+    activate(element);
+}
+
 // The action of the Left and Right keys: in the options screen they step the highlighted
 // option's value, elsewhere they skip in the playing title.
 void leftKeyAction() {
@@ -102,6 +112,14 @@
         SkipForward();
 }
 
+// Steps the highlighted option's value for a click on the row. The row only gives the number
+// shown: the highlighted option changes, wherever the pointer is, and the highlight stays.
+void stepOptionFromRow(int row, int step) {
+    showSelectedRow(row);
+    ChangeOption(step);
+    repaint();
+}
+
 void activateCurrentElement() {
     activate(CurrentListElement());
 }
@@ -179,12 +197,8 @@
 void windowMouseDown(int button, int x, int y) {
     if (button == kRightButton && gMenuMode == mmOptions) {
         const int row = ListRowAt(x, y);
-        if (row >= 0) {
-            // The highlighted option changes, wherever the pointer is; the row stays.
-            showSelectedRow(row);
-            ChangeOption(-1);
-            repaint();
-        }
+        if (row >= 0)
+            stepOptionFromRow(row, -1);
         return;
     }
     if (button != kLeftButton)
@@ -198,17 +212,11 @@
 
 void clickListRow(int row) {
     showSelectedRow(row);
-    const ListElementPtr element = elementOfRow(row);
     if (gIniMouseButtonClicksToStart == 1) {
-        if (element) {
-            HightlightTitlebarIndex = row;
-            activate(element);
-        }
-    } else if (row != HightlightTitlebarIndex) {
-        if (gListElementOffset + row == 0)
-            HightlightTitlebarIndex = 0;
-        else if (element)
-            HightlightTitlebarIndex = row;
+        activateRow(row);
+    } else if (gListElementOffset + row == 0 || elementOfRow(row)) {
+        // The row of list index 0 takes the highlight even while the list is empty.
+        HightlightTitlebarIndex = row;
     }
     repaint();
 }
@@ -367,11 +375,8 @@
     const int row = ListRowAt(x, y);
     if (row >= 0) {
         clickListRow(row);
-        if (gMenuMode == mmOptions) {
-            showSelectedRow(row);
-            ChangeOption(+1);
-            repaint();
-        }
+        if (gMenuMode == mmOptions)
+            stepOptionFromRow(row, +1);
         return;
     }
     if (MenubarSlotAt(x, y) >= 0) {
@@ -386,16 +391,11 @@
 }
 
 void FormDblClick(int x, int y) {
-    if (gIniMouseButtonClicksToStart == 2) {
-        const int row = ListRowAt(x, y);
-        if (row >= 0) {
-            showSelectedRow(row);
-            if (const ListElementPtr element = elementOfRow(row)) {
-                HightlightTitlebarIndex = row;
-                activate(element);
-            }
-            repaint();
-        }
+    const int row = ListRowAt(x, y);
+    if (gIniMouseButtonClicksToStart == 2 && row >= 0) {
+        showSelectedRow(row);
+        activateRow(row);
+        repaint();
     }
     if (gHeaderBarRect.contains(x, y)) {
         gPointer.movingWindow = false;
